The filter that drops status and S-meter polls from the recorded writes in the current-VFO sequence test builds padded temporary strings and runs a substring search for each write. It should compare whole writes directly without building strings, and share one filter with the level-sequence test, with the same expectations.

The current-VFO test advances 6200 ms of virtual time and then removes the interleaved polls from what was sent. For each text, the predicate builds `" " + t + " "`, which takes two concatenations, and searches for it in a `std::string` holding the nine poll texts separated by spaces. This is the inner loop of the comparison, and the padding exists only to turn a substring search into a whole-text match. The level-sequence test for absent capabilities solves the same problem differently, with a chain of five equality tests.

I want one helper, `without`, that takes the texts by value and a list of `std::string_view` entries, and erases each text equal to an entry. `std::string_view` compares against the stored characters in place, so no string is built per write, and most mismatches are settled by the length or the first character. A hash set would also work, but building it costs more than it saves for lists of nine and five entries. Removing the padding from the search would be wrong, because a substring match no longer guarantees a whole text.

With the present predicate, "SM0;" becomes " SM0; " and is found at the start of the list, while "MD1;" becomes " MD1; " and the whole list is searched before it is kept. With the new helper, "SM0;" equals the first entry and is dropped, and "MD1;" differs from all nine entries and is kept. "FR;" has the same length as "FA;" and "FT;" but equals neither, so it stays in the sequence under both versions.

The gain is modest, since these texts are short and probably fit in the string's internal buffer. The expected sequences must not move: the VFO test still lists its texts in full, and the level test still derives its list from `kLevels` less the same five queries. Order is preserved because `std::erase_if` on a vector keeps the remaining elements in sequence. These two comparisons already pin down the helper's behaviour, so I see no need for a separate test.

@@ -138,6 +138,17 @@
   }
 };
 
+// `texts` less those equal to an entry of `dropped`, compared in place.
+Texts without(Texts texts, std::initializer_list<std::string_view> dropped) {
+  std::erase_if(texts, [&](std::string_view t) {
+    for (std::string_view d : dropped) {
+      if (t == d) return true;
+    }
+    return false;
+  });
+  return texts;
+}
+
 // The whole level sequence, then the startup query held back while it ran.
 const Texts kLevels = {
     "AG0;",   "AG1;",   "RG0;",   "RG1;",   "PC;",    "NR0;",   "NR1;",  "RL0;",   "RL1;",
@@ -162,10 +173,7 @@
   r.s().Property[core::cap::SetVox] = 0;       // no VOX
   r.s().Property[core::cap::SetRFPower] = 0;   // no power setting
   r.s().Property[core::cap::KeyerSwitch] = 0;  // no keyer switch
-  Texts expected = kLevels;
-  std::erase_if(expected, [](auto& t) {
-    return t == "SQ1;" || t == "BY;" || t == "VX;" || t == "PC;" || t == "KR;";
-  });
+  const Texts expected = without(kLevels, {"SQ1;", "BY;", "VX;", "PC;", "KR;"});
   EXPECT_EQ(run(), expected);
 }
 
@@ -210,9 +218,9 @@
   r.m().polling.vfo_poll_index = 0;
   r.rig->PollCurrVFO();
   r.apt.advance_ms(6200);
-  Texts sent = r.sent();  // less the status and meter polls
-  const std::string status = " SM0; FA; FB; IF; OI; TX; AC; VS; FT; ";
-  std::erase_if(sent, [&](auto& t) { return status.find(" " + t + " ") != std::string::npos; });
+  // Less the status and meter polls.
+  const Texts sent =
+      without(r.sent(), {"SM0;", "FA;", "FB;", "IF;", "OI;", "TX;", "AC;", "VS;", "FT;"});
   Texts expected = {"MD1;", "RG1;",  "NR1;",  "RL1;", "AN1;", "FR;",  "GT1;", "RA1;",  "PA1;",
                     "BC1;", "BP10;", "BP11;", "NB1;", "IS1;", "SH1;", "SQ1;", "CO10;", "CO11;",
                     "NA1;", "OS1;",  "RF1;",  "NL1;", "AG1;", "LK;",  "CT1;", "CN1;"};
